The crowd arrival tests stop once an agent has reached its first destination. An animal's behaviour then gives it the next target, and these tests don't check what the agent reports from that moment. If an old arrival survived into the new walk, the animal would skip that walk, and the tests would still pass.

Cover sending an arrived agent on, for the existing stopping distance cases, around the wall, after a partial path, after the very long path and without auto braking. The old arrival must clear at once, and the agent must arrive properly again.

The arrival checks in these tests all look at an agent's first walk. The agent gets a destination, arrives, and the test checks its speed, its position or the way its remaining distance fell. The test then ends, and the wall, partial path, long path and unbraked tests all finish this way. An animal's behaviour doesn't finish there, because it polls `hasArrived`, waits for a while and sends the same agent somewhere else.

That second `setDestination` is where stale state can do harm. The contract of `NavCrowd` says that an arrival is cleared by a new destination, that `pathPending` is true until the next update, and that `remainingDistance` is the straight distance until a path is planned. A fresh agent has no earlier arrival or finished path, so its first walk can't show whether these promises hold for an agent that already has both.

Suppose the crowd kept the arrived flag until the next `update`. The present checks would still pass, since they never give an arrived agent a new target. A behaviour that calls `setDestination` and reads `hasArrived` in the same frame would conclude that the walk was already over and pick yet another target. The animal would stand still while its behaviour believed it was travelling.

I want the moment of sending an agent on to be checked the same way wherever it happens, so I put it in one small function, `sendOn`. It first requires that the agent has arrived, because otherwise the check that the arrival clears would prove nothing. It then sets the destination and expects `hasArrived` to be false before any update runs, with `hasPath` and `pathPending` both true.

`sendOn` also compares `remainingDistance` with the straight distance from `meshPosition` to `destination`, within 1e-3. This catches a quieter fault, where the flag clears but the distance still describes the end of the last walk. Both points come from the crowd itself, so the small height of the mesh above the ground doesn't disturb the comparison.

`sendOn` is a free function that takes the crowd by reference. The helpers in the shared fixture serve other tests too, and this one is about arrival only, so it belongs beside the tests that use it. Its `ASSERT_` macros only return from the function itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused destination then ends the test at once instead of causing a run of misleading failures later.

The main new case is parameterized over the same `ArrivalCase` values as the existing stop test. The agent walks from `home` to `away`, settles for two seconds, and is then sent back to `home` and out to `away` again. Two further legs are worth their cost, because the last one starts from an arrival that was itself a second arrival. A fault that only appears after the first reuse of the agent's state would show there.

Take the case with a stopping distance of 2, a speed of 8 and an acceleration of 8. The agent starts at x = -20 and comes to rest near x = 18 on its way to x = 20. When it is sent home, the straight distance is about 38 metres, so `hasArrived` has to be false and `remainingDistance` has to read about 38 instead of about 2. The second leg should then end near x = -18, within 0.1 metres of the stopping point. Today nothing is asserted after the first rest.

Each leg also has to exceed 90 percent of the agent's speed. Reaching 8 metres per second at 8 metres per second squared takes 4 metres, and braking takes another 4, so a leg of about 38 metres leaves plenty of room. The check on the distance at arrival rules out an agent that reports arriving partway. I use the same 0.1 metre tolerance for the final rest as the existing stop test, because the promise is no weaker on a later walk.

In the remaining distance test I let the agent settle for one second and then send it back to (-15, 0, 0). I could compare the planned length with a separate `findPath`, as is natural for a first walk. The agent now rests slightly off the symmetric line, though, and the two searches could probably choose different sides of the wall, giving slightly different lengths. Requiring the remaining distance to exceed the straight one by more than a metre still proves that the path around the wall is measured whole, and it doesn't depend on which side is chosen.

The partial path test gets a second destination that can be reached, (-10, 0, 20). Once planning is done, `pathPartial` has to be false and `pathStatus` has to be `Complete`. If the partial mark survived from the first walk, a behaviour would treat a good target as unreachable and probably give it up. I wait up to two seconds for `pathPending` to clear instead of assuming a single update, since the contract lets a far search run across several updates.

The very long path is followed by a short walk to (30, 0, 47). That path is planned in parts, so leftovers from it are the most likely thing to confuse the next plan. Right after one update, `remainingDistance` has to be below 20 metres. The agent has just come within about 1.2 metres of its old goal, which probably lies about 15 metres from the new one in the same lane, so the bound leaves some room without accepting any real part of the old route.

Without auto braking, the agent only starts to brake when it arrives, so it comes to rest inside its stopping distance. At the default 3.5 metres per second and 8 metres per second squared, it coasts about 0.77 metres further. The arrival has to last through that coasting, which the first line of `sendOn` checks. The agent then walks to (-20, 0, -20), settles again, and has to report an arrival, a remaining distance within its stopping distance, and a speed below 0.01.

I leave out a next target that already lies inside the stopping distance. The contract doesn't say how soon such an agent counts as arrived or whether it may shift a little first, so a check there would fix behaviour that nobody has promised. I rely on documented behaviour for the rest, and the existing assertions keep their bounds. The extra walks add some simulated time, mostly in the parameterized case, and that seems a fair price for covering how the animals really use the crowd.

@@ -8,6 +8,18 @@
 namespace {
 
 using navtest::CrowdTest;
+
+// Gives an agent that has arrived its next target. The old arrival must be gone before
+// the next update, or a behaviour polling hasArrived would skip the walk.
+void sendOn(NavCrowd& crowd, NavAgentId a, const glm::vec3& next) {
+    ASSERT_TRUE(crowd.hasArrived(a));
+    ASSERT_TRUE(crowd.setDestination(a, next));
+    EXPECT_FALSE(crowd.hasArrived(a));
+    EXPECT_TRUE(crowd.hasPath(a));
+    EXPECT_TRUE(crowd.pathPending(a));
+    // Measured to the new target already, not what was left of the last walk.
+    EXPECT_NEAR(crowd.remainingDistance(a), glm::distance(crowd.meshPosition(a), crowd.destination(a)), 1e-3f);
+}
 
 struct ArrivalCase {
     float stoppingDistance;
@@ -47,6 +59,39 @@
     // Braked onto the stopping point: neither short of it nor past it.
     EXPECT_NEAR(rest, c.stoppingDistance, 0.1f);
     EXPECT_GT(closest, c.stoppingDistance - 0.1f);
+}
+
+// Animals walk many legs in a row: each new target clears the last arrival, and each
+// leg ends at rest on its own stopping point.
+TEST_P(NavArrivalTest, SentOnFromRestItArrivesAgain) {
+    const ArrivalCase c = GetParam();
+    NavAgentParams p;
+    p.stoppingDistance = c.stoppingDistance;
+    p.speed = c.speed;
+    p.acceleration = c.acceleration;
+    const glm::vec3 home(-20, 0, -20), away(20, 0, -20);
+    const NavAgentId a = crowd->add(home, p);
+    ASSERT_TRUE(crowd->setDestination(a, away));
+    ASSERT_TRUE(runUntil(30.0f, [&] { return crowd->hasArrived(a); }));
+    run(2.0f);  // settle
+
+    for (const glm::vec3& next : {home, away}) {
+        SCOPED_TRACE(next == home ? "back home" : "away again");
+        ASSERT_NO_FATAL_FAILURE(sendOn(*crowd, a, next));
+        float topSpeed = 0.0f;
+        ASSERT_TRUE(runUntil(30.0f, [&] {
+            topSpeed = std::max(topSpeed, glm::length(crowd->velocity(a)));
+            return crowd->hasArrived(a);
+        }));
+        EXPECT_LE(flat(crowd->position(a), next), c.stoppingDistance + 0.1f);  // not arrived partway
+        EXPECT_GT(topSpeed, 0.9f * c.speed);
+
+        run(2.0f);
+        EXPECT_TRUE(crowd->hasArrived(a));
+        EXPECT_LE(crowd->remainingDistance(a), c.stoppingDistance);
+        EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
+        EXPECT_NEAR(flat(crowd->position(a), next), c.stoppingDistance, 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavArrivalTest,
@@ -84,6 +129,17 @@
     });
     EXPECT_TRUE(arrived);
     EXPECT_LT(rises, 10);
+
+    // Sent back from rest: the new path bends around the wall too, and is measured whole.
+    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(sendOn(*crowd, a, {-15, 0, 0}));
+    ASSERT_TRUE(runUntil(2.0f, [&] { return !crowd->pathPending(a); }));
+    EXPECT_FALSE(crowd->hasArrived(a));
+    const float straight = glm::distance(crowd->meshPosition(a), crowd->destination(a));
+    EXPECT_GT(crowd->remainingDistance(a), straight + 1.0f);
+    ASSERT_TRUE(runUntil(30.0f, [&] { return crowd->hasArrived(a); }));
+    EXPECT_LE(crowd->remainingDistance(a), p.stoppingDistance);
+    EXPECT_LT(flat(crowd->position(a), {-15, 0, 0}), 1.2f);
 }
 
 TEST_F(CrowdTest, UnreachableDestinationGivesAPartialPathToTheClosestPoint) {
@@ -101,6 +157,15 @@
     EXPECT_LT(flat(crowd->position(a), {20, 0, 20}), 1.0f);  // right under the platform, at ground level
     EXPECT_LT(crowd->position(a).y, 1.0f);
     EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
+
+    // Sent on to a reachable target: the partial mark does not outlive its path.
+    ASSERT_NO_FATAL_FAILURE(sendOn(*crowd, a, {-10, 0, 20}));
+    ASSERT_TRUE(runUntil(2.0f, [&] { return !crowd->pathPending(a); }));
+    EXPECT_FALSE(crowd->hasArrived(a));
+    EXPECT_FALSE(crowd->pathPartial(a));
+    EXPECT_EQ(crowd->pathStatus(a), NavPathStatus::Complete);
+    ASSERT_TRUE(runUntil(30.0f, [&] { return crowd->hasArrived(a); }));
+    EXPECT_LT(flat(crowd->position(a), {-10, 0, 20}), p.stoppingDistance + 0.2f);
 }
 
 TEST_F(CrowdTest, PathLongerThanACorridorIsWalkedInPartsToTheEnd) {
@@ -128,6 +193,15 @@
     ASSERT_TRUE(runUntil(300.0f, [&] { return crowd->hasArrived(a); }));
     EXPECT_FALSE(crowd->pathPartial(a));
     EXPECT_LT(flat(crowd->position(a), to), 1.2f);
+
+    // A short walk next, along the last lane: nothing of the long path is left in it.
+    const glm::vec3 next(30, 0, 47);
+    ASSERT_NO_FATAL_FAILURE(sendOn(*crowd, a, next));
+    crowd->update(kDt);
+    EXPECT_FALSE(crowd->hasArrived(a));
+    EXPECT_LT(crowd->remainingDistance(a), 20.0f);
+    ASSERT_TRUE(runUntil(30.0f, [&] { return crowd->hasArrived(a); }));
+    EXPECT_LT(flat(crowd->position(a), next), 1.2f);
 }
 
 TEST_F(CrowdTest, WithoutAutoBrakingItRunsFullSpeedIntoTheStoppingPoint) {
@@ -145,6 +219,14 @@
     EXPECT_GT(speedNearStop, 0.9f * p.speed);
     run(2.0f);
     EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
+
+    // The arrival lasts while it coasts to rest, and the next target clears it.
+    ASSERT_NO_FATAL_FAILURE(sendOn(*crowd, a, {-20, 0, -20}));
+    ASSERT_TRUE(runUntil(30.0f, [&] { return crowd->hasArrived(a); }));
+    run(2.0f);
+    EXPECT_TRUE(crowd->hasArrived(a));
+    EXPECT_LE(crowd->remainingDistance(a), p.stoppingDistance);
+    EXPECT_LT(glm::length(crowd->velocity(a)), 0.01f);
 }
 
 TEST_F(CrowdTest, TwoHundredAgentsAllReachTheirTargets) {
